A card with a wide border paints its outline over its own contents, because the space around the title, text and buttons stays the same whatever border width is set. The contents should keep clear of the outline at any border width, with the card asking for more room where needed. Cards with the default border should look as they do now.

The constructor gives `m_column` fixed contents margins of 6 at the sides and 8 at the top and bottom, chosen alongside a pen of width 2. `setBorderWidth` then changes only `m_pen` and calls `update()`, so the layout never learns that the outline has become thicker. The outline is probably drawn along a rectangle inset by the pen's width; a card test expects that rectangle to start at (2, 2), which fits the default pen. A stroke is centred on its line, so its inner edge lies one and a half pen widths from the card's edge.

With the default width of 2 the outline reaches 3 pixels inwards, well within both margins. With a width of 6 it reaches 9 pixels, while the present margins stay at 6 and 8, so the column begins under the outline on all four sides. Under the new lines the same call gives margins of 9 all round. A width of 5 reaches 7.5 pixels, which rounds up to 8: the side margins grow from 6 to 8, and the top and bottom margins stay at 8.

I derive the margins from the pen width in one helper, `columnMargins`, and use it both in the constructor and in `setBorderWidth`, so the two places cannot drift apart. Moving the outline outwards instead would change the rectangle that the existing test pins down. Adding a constant gap to the outline's reach would be another way, but it would shift the layout for widths of 3 and 4, where the outline does not run over the contents today. Taking the larger of the usual margin and the reach leaves every width up to 4 as it is.

Going back to a narrow border restores 6 and 8, because the helper works from the width alone and not from the previous margins. The layout takes the new margins into account for its size hints, so a card with a border of 5 or more asks for slightly more room. A test should check the layout's margins for the default card, after `setBorderWidth(6)`, and after setting the width back to 2.

@@ -402,6 +402,21 @@
     }
 };
 
+// The least space between a card's edge and its column of title, picture, text and buttons.
+constexpr int ColumnSideMargin = 6;
+constexpr int ColumnEndMargin = 8;
+
+// The column's margins in a card with an outline of the given width. The outline runs its own
+// width inside the card's edge and half of the stroke lies further in, so a wide outline takes
+// more than the least space; the column then starts where the stroke ends.
+QMargins columnMargins(int outlineWidth)
+{
+    const int reach = qCeil(outlineWidth * 1.5);
+    const int side = qMax(ColumnSideMargin, reach);
+    const int end = qMax(ColumnEndMargin, reach);
+    return QMargins(side, end, side, end);
+}
+
 } // namespace
 
 QSize CardWidget::smallestPictureSize(const QSize &size)
@@ -416,7 +431,7 @@
     m_pen.setWidth(2);
 
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(6, 8, 6, 8);
+    m_column->setContentsMargins(columnMargins(m_pen.width()));
     m_column->setSpacing(4);
 
     m_title = new CardTitleLabel(this);
@@ -542,6 +557,7 @@
 void CardWidget::setBorderWidth(int width)
 {
     m_pen.setWidth(width);
+    m_column->setContentsMargins(columnMargins(width));
     update();
 }
 
